The action library tests never ask for the image of a saved action by its id, although `saved_action_image` is how the program finds the file to show. They only build the path from the stored record, so a lookup that answers with the wrong file would go unnoticed.

Please cover that lookup: for the pet's own base actions, for a taught action before and after its draft is set aside, for two drawings saved under one name, and for another pet's sleep strip. An id that the pet's library does not hold, or no longer holds, must be refused.

The loop over the base actions in `AFirstUseKeepsThePetsOwnActions` checks that `custom() / item.action.image` is a regular file and that `item.id` equals `saved_action_id(item.name, item.action)`. Both checks work from the stored record. Neither goes from the id to the file, which is what `saved_action_image` does for the rest of the program. If that function picked the wrong item or joined the wrong folder, both checks would still pass.

The loop is the natural place for the simplest check, because it already holds an id and the path that belongs to it. I want to ask for the image by `item.id` and require the same file as `custom() / item.action.image`. I compare with `fs::equivalent` rather than comparing the two paths as text, because the declaration of `saved_action_image` promises the image file and says nothing about how its path is spelled. A test that insisted on one spelling would pin down more than the contract says.

Each successful lookup needs an output path and a check that no error came back, so a small fixture helper is worthwhile. `image_of` follows the pattern of the neighbouring helpers: it takes the pet with `"kit"` as the default, expects `std::nullopt` and returns the value. It adds the id to the failure message, since a bare mismatch inside the loop would not say which action failed. Refusals do not go through the helper. They call `saved_action_image` directly and compare the error text.

The remaining cases form one story about a taught action, so I prefer a test of their own to extra lines in the deletion test, whose subject is drafts and the trash. The story starts with a draft that teaches `spin` with 3 frames and shade 4, and `roll` with 2 frames and shade 5. Looking up the two ids should give exactly the bytes of `strip_png(3, 4)` and `strip_png(2, 5)`. Two different strips matter here, because a lookup that always returned the first image would satisfy a single one. Comparing bytes is sound because the import copies the strips, and `strip_png` gives the same bytes for the same arguments.

Next the draft is set aside with `discard_teaching_draft`. Its declaration says that it keeps the actions as saved actions and then removes the folder, so the test expects the draft folder to be gone and `spin` to read back as `strip_png(3, 4)` all the same. This is the case with the most practical weight: an image path that still pointed into the draft folder would work until that moment and then break. The function is declared in `teaching/drafts.hpp`, which I include directly instead of relying on another header to bring it in.

Then a second draft teaches `spin` again with 3 frames but shade 6. The label and the durations are the same, and only the drawing differs. Since the image path comes from the content and is part of the hashed action, the new item must have another id. The clock moves on by 60 seconds first, so the new item heads the list, which is ordered newest first. The new id should give `strip_png(3, 6)` and the old one still `strip_png(3, 4)`. A lookup by name instead of by id would fail here.

Two refusals complete the test. After the older `spin` is deleted, its id must give "This saved action no longer exists.", while the redrawn `spin` keeps its image. The second refusal concerns the pet: `nap` has its own sleep strip, and its item at index 9 should give `sleep_strip_png()`. The same id asked of `kit` must be refused, because `kit` has no sleep strip. I use the sleep item on purpose: both pets have the same sheet, so their base actions probably share ids and would show nothing about the separation of pets.

I leave out whether the second draft survives the deletion of the older drawing, since that concerns the drafts and not the lookup. No program code has to change, and the existing checks stay as they are. The expected refusal text is the one that I take `archive.missing` to have in English, and the fixture holds the language at English.

@@ -4,6 +4,7 @@
 #include "teaching/library.hpp"
 
 #include "platform/shell_open.hpp"
+#include "teaching/drafts.hpp"
 #include "teaching/history.hpp"
 #include "teaching/layer_changes.hpp"
 #include "teaching/migration.hpp"
@@ -41,6 +42,12 @@
     std::vector<SavedAction> items;
     EXPECT_EQ(list_saved_actions(data_, pet, items), std::nullopt);
     return items;
+  }
+  // The image file that the library gives for saved action `id`.
+  fs::path image_of(const std::string& id, const std::string& pet = "kit") {
+    fs::path out;
+    EXPECT_EQ(saved_action_image(data_, pet, id, out), std::nullopt) << id;
+    return out;
   }
   std::size_t asset_count(const std::string& pet = "kit") {
     std::size_t count = 0;
@@ -75,6 +82,7 @@
     EXPECT_TRUE(item.original && item.used && item.createdAt == 0) << item.name;
     EXPECT_TRUE(fs::is_regular_file(custom() / item.action.image)) << item.action.image;
     EXPECT_EQ(item.id, saved_action_id(item.name, item.action));
+    EXPECT_TRUE(fs::equivalent(image_of(item.id), custom() / item.action.image)) << item.name;
   }
   EXPECT_EQ(library.items[3].action.durations, (std::vector<std::uint32_t>{140, 140, 140, 280}));
 
@@ -277,6 +285,42 @@
   EXPECT_EQ(current().revision, 3u);
 }
 
+TEST_F(ActionLibrary, ASavedActionsImageIsFoundByItsId) {
+  const std::string draft = teach("a", {{"spin", 3}, {"roll", 2}}, {{"spin", 4}, {"roll", 5}});
+  std::map<std::string, std::string> ids;
+  for (const SavedAction& item : saved()) ids[item.name] = item.id;
+  const std::string spin = ids.at("spin");
+  EXPECT_EQ(read(image_of(spin)), strip_png(3, 4));
+  EXPECT_EQ(read(image_of(ids.at("roll"))), strip_png(2, 5));
+
+  // Setting the draft aside removes its folder, not the image kept from it.
+  ASSERT_EQ(discard_teaching_draft(data_, draft), std::nullopt);
+  EXPECT_FALSE(fs::exists(data_ / "drafts" / draft));
+  EXPECT_EQ(read(image_of(spin)), strip_png(3, 4));
+
+  // Another drawing under the same name is an item with an image of its own.
+  now_ += 60;
+  teach("b", {{"spin", 3}}, {{"spin", 6}});
+  const SavedAction redrawn = saved().front();
+  ASSERT_EQ(redrawn.name, "spin");
+  EXPECT_NE(redrawn.id, spin);
+  EXPECT_EQ(read(image_of(redrawn.id)), strip_png(3, 6));
+  EXPECT_EQ(read(image_of(spin)), strip_png(3, 4));
+
+  // A deleted action has no image any more; the other drawing keeps its own.
+  ASSERT_EQ(delete_saved_action_item(data_, "kit", spin), std::nullopt);
+  fs::path out;
+  EXPECT_EQ(saved_action_image(data_, "kit", spin, out), "This saved action no longer exists.");
+  EXPECT_EQ(read(image_of(redrawn.id)), strip_png(3, 6));
+
+  // An id counts only in the library of the pet that has the action.
+  add_pet("nap", true);
+  saved("nap");
+  const std::string sleep = stored("nap").items.at(9).id;
+  EXPECT_EQ(read(image_of(sleep, "nap")), sleep_strip_png());
+  EXPECT_EQ(saved_action_image(data_, "kit", sleep, out), "This saved action no longer exists.");
+}
+
 TEST_F(ActionLibrary, DeletingASavedActionTakesItsDraftsAndItsLastImage) {
   const std::string kept = teach("a", {{"spin", 3}, {"roll", 2}}, {{"spin", 4}, {"roll", 5}});
   const auto find = [&](const std::string& name) {
